Centring vectors typed to four decimals can make `get_centring_vectors` fail on a perfectly good lattice. The single vector (0.0833, 0, 0), which stands for 1/12, ends in the "too many centring vectors" error, while the exact 1/12 completes to eleven vectors. The rounding error grows with the multiples until they no longer meet.

When a list outgrows its room as typed, but the fractions its components stand for generate a lattice that fits, it should complete as those exact fractions would. Lists that complete today must keep their vectors and order, and lists that really are too large must still report the error.

The completion forms combinations a p + b q of the vectors in the list and keeps each one that is neither null nor already held. Off the grid, those two questions go to `null` and `same_mod1`, whose margin is a summed difference of 0.0006. That margin is generous for one typed value but not for a long multiple of it, because the multiplication also multiplies the rounding error.

Take (0.0833, 0, 0). The value is 3.3e-5 short of 1/12. The grid accepts vectors only within 1e-5 of its points, and no grid of up to 1000 divisions has a point that close to 0.0833, so the list is decided by comparisons. The multiplier bound of this vector is 12, so pairing it with itself gives multiples up to 24.

The first eleven multiples, 0.0833 to 0.9163, are kept, and the twelfth, 0.9996, counts as a whole cell. The multiple 24 is 1.9992, which reduces to 0.9992. That is 0.0008 away from the whole cell, so it is neither null nor equal to a held vector, and it enters the list as a twelfth vector. From there the drift feeds itself, since 0.9992 added to itself gives 0.9984, and so on, until `count >= cap` makes `completed` return false. The caller then gets the error and the letter Z, although the lattice has only eleven vectors besides the null one.

Widening the 0.0006 margin looks like the short cure, but I reject it. It would change which vectors count as equal in every list, including lists that complete correctly now, and the grid's own reasoning about distances rests on the same number. It would also only move the failure to a finer fraction.

Replacing typed values by fractions before any completion is also tempting. It would change the stored numbers of lists that work today: a vector given as 0.3333 would come back as 1/3. Generator and symbol routines call `get_centring_vectors`, so I prefer that nothing that succeeds now changes at all. The second reading is therefore tried only after the completion as given has failed.

For that reading, each component needs one unambiguous fraction. A value that is a multiple of 1e-4 is accepted within 0.51e-4 of a fraction, which is half a unit of the fourth decimal plus a little for single precision. Any other value must lie within 1e-5. Denominators stop at 96, because two different fractions with denominators up to 96 are at least 1/(96 * 95), about 1.09e-4, apart. That is more than twice the wider tolerance, so no component can be near two of them.

This limit also decides what stays an error. The value 0.0103 is about 1.2e-4 from 1/96, the nearest fraction available, so `typed_fraction` gives nothing. The vector (0.0103, 0, 0) fails as typed today and will fail in the same way afterwards. I would rather keep the error than guess between neighbouring denominators that four decimals cannot separate.

With the new lines, (0.0833, 0, 0) still fails its first completion, and then 0.0833 is read as 1/12. The grid of twelfths holds that vector, the group it generates has twelve points, and the closure stops as soon as eleven vectors are in the list. The result is 1/12, 2/12 and so on to 11/12, in the order the exact vector gives, because the same code completes both. The letter is Z, as for any list of more than three vectors, and no error is set.

The second attempt should not run a hopeless closure. `centring_grid` already counts the group its given points generate and leaves `group_size_` at 0 when that passes the limit, so a small query on it is enough. If the exact fractions generate too large a group, or no grid holds them, the attempt ends there and the error stands. A list that starts with more vectors than the room allows is turned away even earlier, since its group cannot fit either.

The two attempts need separate grids, counts and matrices. Passing four loose arguments through `completed` twice makes it easy to mix them up, so I put them into one class, `centring_closure`, which starts its own grid. The decision on a single combination becomes `take`, with a result that says whether the vector was held, kept, completed the group or found no room. The order of the tests and of the pairs is the present one, so the first completion gives the same vectors as before.

The second attempt can read the original input without a copy made beforehand, because a closure only ever writes columns after the ones it was given. The exact list is built in a matrix of its own. Therefore, when the second attempt fails as well, `count` and `vectors` stay exactly as the first completion leaves them, which is what a caller finds after the error today.

When the second attempt succeeds, the matrix still contains the strays of the first one beyond the final count. I overwrite every column up to the room, so the surplus columns become null. A caller that reads only `count` columns would not notice, but leaving 0.9992 and its descendants behind the real list invites confusion.

Reading the components as fractions cannot merge two given vectors or turn one into the null vector. After `cleaned`, the given vectors differ from each other and from the whole cells by at least 0.0006, while a component moves by at most 0.51e-4. Two vectors can thus approach each other by about 3.1e-4 at most, so no second cleaning is needed. Negative and unreduced components keep their cell, because the numerator is the nearest integer to x times the denominator, whatever its sign.

A test should give (0.0833, 0, 0) and expect eleven vectors equal to those from the exact 1/12, the letter Z and a clear error flag. With enough columns in the full library, (0.0417, 0, 0) should complete to the 23 vectors of 1/24. On the other side, (0.0103, 0, 0) should keep the error, and so should an exact vector whose group is larger than the room. A list typed as thirds should return its typed values unchanged, which pins down that the second reading never touches a list that already completes.

@@ -1,9 +1,12 @@
 // Lists of centring vectors: their completion and naming
 // (get_centring_vectors), and their classification against the conventional
-// centrings (get_lattice_type, max_conv_lattice_type).
+// centrings (get_lattice_type, max_conv_lattice_type). A list typed to four
+// decimals that does not close as typed is completed as the fractions its
+// components stand for.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "KVX_Sym_Table.h"
@@ -96,6 +99,43 @@
     if (w[k] > 0.9994f) w[k] = 0.0f;
   }
   return w;
+}
+
+// The largest denominator a typed component is read with.
+constexpr int max_typed = 96;
+
+// A component as the fraction it stands for. Given to four decimals, x lies
+// within half a unit of the fourth decimal of its fraction (0.0833 for 1/12,
+// 0.5417 for 13/24); given otherwise, it must lie within 1e-5, as on a grid.
+// Two different fractions of denominators up to max_typed are at least
+// 1/(96 * 95) = 1.09e-4 apart, more than twice the wider tolerance, so x is
+// near one of them at most. Nothing for a component near none (0.0103) or
+// not finite. The cell of x is kept: 1.0833 is 13/12.
+std::optional<float> typed_fraction(float x) {
+  const double u = static_cast<double>(x);
+  if (!std::isfinite(u)) return std::nullopt;
+  const bool four_decimals = std::fabs(u - std::nearbyint(u * 1.0e4) * 1.0e-4) <= 1.0e-6;
+  const double tolerance = four_decimals ? 0.51e-4 : 1.0e-5;
+  for (int d = 1; d <= max_typed; ++d) {
+    const double q = std::nearbyint(u * d) / d;
+    if (std::fabs(u - q) <= tolerance) return static_cast<float>(q);
+  }
+  return std::nullopt;
+}
+
+// The first count vectors with each component replaced by the fraction it
+// stands for, in `exact`; false when some component stands for none.
+bool read_as_fractions(int count, const Mat<float>& vectors, Mat<float>& exact) {
+  for (int k = 1; k <= count; ++k) {
+    f3 v = col(vectors, k);
+    for (float& x : v) {
+      const std::optional<float> q = typed_fraction(x);
+      if (!q) return false;
+      x = *q;
+    }
+    put(exact, k, v);
+  }
+  return true;
 }
 
 // Null vectors and repeats removed, in place; the new count.
@@ -138,6 +178,11 @@
 // comparisons. A vector such as (1/162, 1/2, 0) thus costs a few thousand
 // combinations instead of comparisons of each new vector with all 161 kept
 // (0.3 s).
+//
+// A vector typed to four decimals can lie on no grid (0.0833 is 3.3e-5 from
+// 1/12), and its multiples drift: 24 x 0.0833 = 1.9992 misses the whole cell
+// by 8e-4, beyond the 0.0006 of the comparisons, and the list outgrows any
+// room. completed_as_typed then starts a grid from the exact fractions.
 class centring_grid {
  public:
   static constexpr int max_grid = 1000;
@@ -156,11 +201,14 @@
   // Whether the list (count vectors) is the whole group and no combination
   // to come can stray from its point.
   bool complete(int count) const;
+  // Whether the given vectors lie on a grid and generate a group of at most
+  // the `limit` points of start.
+  bool bounded() const { return d_ != 0 && group_size_ != 0; }
 
  private:
   int d_ = 0;
   std::unordered_set<uint32_t> held_;
-  size_t group_size_ = 0;  // 0: more points than the limit
+  size_t group_size_ = 0;  // 0: no grid, or more points than the limit
   double near_ = 0.0;      // near(D)
   double worst_ = 0.0;     // m: the largest distance of a vector held from its point
   double spread_ = 0.0;    // the largest N(v) times the distance of v from its point
@@ -272,35 +320,67 @@
   return 2.0 * spread_ + rounding <= near_ - worst_;
 }
 
-// Closure under integer combinations of pairs, the list growing in place;
-// false when it would outgrow cap vectors. A pair tried once gives only
-// vectors already held when it comes round again (the set only grows), so
-// each pass starts vector i where its last one ended.
-bool completed(int& count, Mat<float>& vectors, int cap, centring_grid& grid) {
-  std::vector<int> tried(static_cast<size_t>(std::max(count, cap)) + 2, 0);
-  bool grew = count > 0 && !grid.complete(count);
+// One completion of a list: the vectors held (the first columns of a
+// matrix), the most they may become, and the grid of their decisions.
+class centring_closure {
+ public:
+  centring_closure(Mat<float>& vectors, int count, int cap) : vectors_(vectors), count_(count), cap_(cap) {
+    grid_.start(vectors, count, cap + 1);
+  }
+  int size() const { return count_; }
+  // Whether the vectors given are known to generate a group the list has
+  // room for.
+  bool has_room() const { return grid_.bounded(); }
+  // Closure under integer combinations of pairs, the list growing in place;
+  // false when it would outgrow cap vectors. New vectors go behind the ones
+  // given, which keep their columns whatever the outcome.
+  bool run();
+
+ private:
+  // What became of a combination: null or already held; kept; kept, and the
+  // list is the whole group; new, but without room.
+  enum class step { held, kept, whole, full };
+  step take(const f3& w);
+
+  Mat<float>& vectors_;
+  int count_;
+  int cap_;
+  centring_grid grid_;
+};
+
+centring_closure::step centring_closure::take(const f3& w) {
+  uint32_t key = 0;
+  const bool on_grid = grid_.point_of(w, key);
+  if (on_grid ? grid_.is_origin(key) : null(w)) return step::held;
+  bool present = on_grid && grid_.holds(key);
+  for (int m = 1; m <= count_ && !present && !on_grid; ++m) present = same_mod1(w, col(vectors_, m));
+  if (present) return step::held;
+  if (count_ >= cap_) return step::full;
+  put(vectors_, ++count_, w);
+  if (on_grid) grid_.add(key, w, bound(w));
+  return grid_.complete(count_) ? step::whole : step::kept;
+}
+
+// A pair tried once gives only vectors already held when it comes round
+// again (the set only grows), so each pass starts vector i where its last
+// one ended.
+bool centring_closure::run() {
+  std::vector<int> tried(static_cast<size_t>(std::max(count_, cap_)) + 2, 0);
+  bool grew = count_ > 0 && !grid_.complete(count_);
   while (grew) {
     grew = false;
-    const int l0 = count;
+    const int l0 = count_;
     for (int i = 1; i <= l0; ++i) {
       int& last = tried[static_cast<size_t>(i)];
-      for (int j = std::max(i, last + 1); j <= count; last = j, ++j) {
-        const f3 p = col(vectors, i), q = col(vectors, j);
+      for (int j = std::max(i, last + 1); j <= count_; last = j, ++j) {
+        const f3 p = col(vectors_, i), q = col(vectors_, j);
         const int np = bound(p), nq = bound(q);
         for (int a = 0; a <= np; ++a) {
           for (int b = 0; b <= nq; ++b) {
-            const f3 w = combination(a, p, b, q);
-            uint32_t key = 0;
-            const bool on_grid = grid.point_of(w, key);
-            if (on_grid ? grid.is_origin(key) : null(w)) continue;
-            bool present = on_grid && grid.holds(key);
-            for (int m = 1; m <= count && !present && !on_grid; ++m) present = same_mod1(w, col(vectors, m));
-            if (present) continue;
-            if (count >= cap) return false;
-            put(vectors, ++count, w);
-            if (on_grid) grid.add(key, w, bound(w));
-            if (grid.complete(count)) return true;
-            grew = true;
+            const step s = take(combination(a, p, b, q));
+            if (s == step::full) return false;
+            if (s == step::whole) return true;
+            grew = grew || s == step::kept;
           }
         }
       }
@@ -309,8 +389,30 @@
   return true;
 }
 
+// The second reading of a list that outgrew its room as typed: its first
+// `given` columns taken as the fractions they stand for and completed from
+// those. On success the exact list replaces the typed one, count is its
+// length and the columns behind it, up to cap, are null. False, count and
+// vectors untouched, when a component stands for no fraction or the
+// fractions generate more than cap vectors.
+// The given vectors differ from each other and from whole cells by 0.0006 or
+// more and a component moves by 0.51e-4 at most, so the exact ones need no
+// second cleaning.
+bool completed_as_typed(int given, int& count, Mat<float>& vectors, int cap) {
+  if (given > cap) return false;
+  Mat<float> exact(3, cap);
+  if (!read_as_fractions(given, vectors, exact)) return false;
+  centring_closure closure(exact, given, cap);
+  if (!closure.has_room() || !closure.run()) return false;
+  for (int k = 1; k <= cap; ++k) put(vectors, k, col(exact, k));
+  count = closure.size();
+  return true;
+}
+
 }  // namespace
 
+// A list that completes as given keeps its values as typed; only one that
+// outgrows its room is read again as exact fractions.
 void get_centring_vectors(int32_t& count, Mat<float>& vectors, std::string& letter) {
   letter = "P";
   if (count <= 0 || vectors.rows() < 3) {
@@ -320,9 +422,11 @@
   const int cap = std::min(vectors.cols(), max_centring);
   if (count > vectors.cols()) count = vectors.cols();
   count = cleaned(count, vectors);
-  centring_grid grid;
-  grid.start(vectors, count, cap + 1);
-  if (!completed(count, vectors, cap, grid)) {
+  const int given = count;
+  centring_closure closure(vectors, given, cap);
+  const bool closed = closure.run();
+  count = closure.size();
+  if (!closed && !completed_as_typed(given, count, vectors, cap)) {
     set_err(too_many_centring_message());
     letter = "Z";
     return;
